Some answers from the test's X client can describe a state that never existed. Where the window manager check, the outermost window and the on-screen rectangle take several replies, another client can act between them. The rectangle may then pair an old size with a new position, and the climb may end at a frame already destroyed. Property lists are also cut at 64 values without any sign. Each of these answers should reflect a single moment on the server, and lists should come back whole. Briefly holding up other clients is acceptable. Results for undisturbed windows and shorter properties must stay as they are.

The weakness is in how this client combines replies. `Geometry` sends `xcb_get_geometry`, waits for its reply, and only then sends `xcb_translate_coordinates`. `Outermost` sends one `xcb_query_tree` per level and waits each time. `HasWindowManager` reads the check property from the root and then reads it again from the window it names. Between any two of these replies the server is free to handle requests from the window manager or from the application under test.

`Geometry` shows the effect most clearly. Take a window with a border of 2, its inner origin at 12,22 and an inside of 100x50, for which the right answer is 10,20 and 104x54. Suppose another client moves the inner origin to 302,202 and resizes the inside to 400x300 just after the geometry reply. The present lines then return 300,200 with 104x54, which mixes the new position with the old size. The real rectangle is 10,20 with 104x54 before the change and 300,200 with 404x304 after it, so a test would be comparing against something the window never was.

`Outermost` can go wrong in a different way. If the first query names a frame as the parent and the window manager destroys that frame before the second query, the second reply is null and the loop returns the frame's id. The client window still exists, probably back under the root, yet the answer names a window that is gone. `HasWindowManager` has a similar gap: if one window manager replaces another between the two reads, the second read fails on the old check window and the result is false, even though the root may already name the new one.

The X protocol has a direct tool for this, the server grab. While one connection holds it, the server puts off the requests of all other connections. I put `xcb_grab_server` and `xcb_ungrab_server` into a small class, `ServerGrab`, in the anonymous namespace, next to the other types that own XCB resources. A scope object suits these functions because `Geometry` returns from two places, and because building a vector inside `HasWindowManager` can throw. A server left grabbed would freeze every other client, so the release must not depend on reaching a particular line.

I considered reading twice and accepting the answer only when both passes agree. That needs a retry limit and a decision about what to return when the limit is reached, and a window that moves away and back could still deceive it. Sending both `Geometry` requests together without a grab only narrows the gap, since the server may still switch to another client between two requests of one connection. It would not help `Outermost` at all, because each query there needs the parent from the previous reply.

The destructor has to flush. `xcb_ungrab_server` brings no reply, so without `xcb_flush` it could sit in XCB's output buffer while the test goes on to wait for the window manager, which would itself be waiting for the server. The constructor needs no flush, because waiting for the first reply sends everything buffered before it, and the server handles one connection's requests in order.

Grabs on one connection are not counted, so an inner `ServerGrab` would release the server for the outer one as well. That decides where I place them: in the three functions that combine replies, and not in `Cardinals`, which `HasWindowManager` calls while it holds the grab. The same rule concerns any test that grabs the server itself through `Connection()` and then calls one of these functions. I know of no such test, but that still has to be checked. The comment on the class states the rule for later authors.

Holding the server must also be short, and must not include waiting for another client to act. The three functions wait only for replies from the server, so the grab cannot deadlock against the window manager or against Qt's connection in the same process. `HasWindowManager` interns its atom before taking the grab, since an atom's value does not change and the extra round trip need not delay others. In `Geometry` I send both requests before collecting either reply, which reduces the held time to about one round trip. Both replies are collected before the null test, so neither is left behind in XCB.

`Cardinals` has the other half of the problem. It asks for at most 64 values and returns whatever comes, without looking at `bytes_after`. A property of 70 atoms is 280 bytes; the reply carries 256 of them and reports 24 in `bytes_after`, and the caller gets 64 values with no hint that six are missing. Size hints and frame extents are far shorter than that. A list of allowed actions has no fixed length, so it is probably the only reader that could ever meet the limit.

Reading the remainder from an offset would be the usual way to continue, but the two pieces could then come from different versions of the property unless the server were grabbed, and a grab here would clash with the one in `HasWindowManager`. So I repeat the whole request with a larger length instead. For the 70 atoms, the second request asks for 64 plus 24 / 4, which is 70, and its reply holds the complete list. Any list returned comes from one reply, and the server handles a single request without interruption. If the property grows in between, `bytes_after` is again nonzero and the loop asks once more. If it shrinks, the larger length does no harm.

One case would turn that loop into an endless one. When a property exists with a type other than the requested one, the server sends no data and puts the full length into `bytes_after`. Four cardinals read as atoms report 16 bytes there, however long the request is. Today that case ends as an empty list through a count of zero. The new lines compare the reply's type with the requested one first and return an empty list at once, and a request with `XCB_ATOM_ANY` skips the comparison because any type is acceptable to it.

The other results stay as they are. A window that is already gone still gives an empty rectangle, and `Outermost` still returns it unchanged, because its first query fails. The root still has no parent and is returned as it is. Under the grab no other client can make a later query in the climb fail, so I correct the comment that describes a failure at the last window reached. A property with format 0, or any format but 32, still gives an empty list, and one that fits into 64 values still costs one request.

The callers I know of fit this. `TopLevelXWatch` stores `Geometry(window)` for children of the root, which is where a mixed rectangle would mislead most, and `TopLevelGeometryTest` expects `Outermost` to differ from the client window once it is framed. None of the public signatures changes. What others can notice is that their requests wait briefly while one of these answers is being read.

Tests can pin down the deterministic parts. Setting 70 atoms on a window and expecting all 70 back covers the longer read, and a property of the wrong type should give an empty list promptly. Calling `Geometry` and then `Sync` on a second `TestXClient` shows that the server is released. The races themselves are hard to provoke reliably, so I would rather rely on the protocol's guarantee there than add a test that depends on timing.

@@ -6,6 +6,9 @@
  * which waits until the server has handled them. Events that arrive during a round trip stay in
  * XCB's queue, where TakeQueuedClientMessage and WaitForEvent find them later; both drop the
  * events they pass over.
+ * HasWindowManager, Outermost and Geometry put their answers together from several replies. They
+ * hold the server meanwhile, so that no other client can change a window between two of them and
+ * the answer describes one moment.
  */
 #include "TestXClient.h"
 
@@ -27,6 +30,31 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Keeps the server to one connection while the object lives: the requests of all other clients,
+// the window manager's included, wait until it is gone. Hold it only across round trips to the
+// server, never while waiting for another client to act, since that client cannot.
+// The server doesn't count grabs, so the end of an inner one would release the outer one too:
+// don't nest them on a connection.
+class ServerGrab {
+ public:
+  // Needs no flush: waiting for the first reply sends this request ahead of the one it is for.
+  explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+    xcb_grab_server(m_connection);
+  }
+  // Without the flush the release could stay in XCB's buffer and leave the other clients stuck.
+  ~ServerGrab() {
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ServerGrab(ServerGrab&&) = delete;
+  ServerGrab& operator=(ServerGrab&&) = delete;
+
+ private:
+  xcb_connection_t* m_connection;
+};
 
 // The response type without the bit that says a client sent the event.
 constexpr std::uint8_t kResponseTypeMask = 0x7F;
@@ -167,6 +195,8 @@
 // naming a window that is gone.
 bool TestXClient::HasWindowManager() {
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  // One window manager may be replacing another: both reads must see the same one.
+  const ServerGrab grab(m_connection);
   const std::vector<std::uint32_t> named = Cardinals(m_root, check, XCB_ATOM_WINDOW);
   // The size test guards named[0]. Reading from a window that is gone gives an empty list, which
   // cannot equal a list of one.
@@ -174,11 +204,14 @@
 }
 
 xcb_window_t TestXClient::Outermost(xcb_window_t window) {
+  // Without the grab, a frame could be destroyed after the climb has reached it, and the answer
+  // would name a window that is gone.
+  const ServerGrab grab(m_connection);
   for (;;) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    // A failed query ends the climb at the last window reached; the root itself has no parent and
-    // is returned as it is.
+    // The query fails for a window that was gone before the grab; such a window is returned as it
+    // is, and so is the root, which has no parent.
     if (tree == nullptr || tree->parent == m_root || tree->parent == XCB_WINDOW_NONE) {
       return window;
     }
@@ -187,13 +220,20 @@
 }
 
 QRect TestXClient::Geometry(xcb_window_t window) {
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+  // The size and the position come in separate replies. The grab keeps other clients from moving
+  // or resizing the window between them, which would give a rectangle that it never had.
+  const ServerGrab grab(m_connection);
+  // Both requests go out before the first wait, so that the server is held for one round trip.
+  const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(m_connection, window);
   // The position in the geometry reply is relative to the parent, which may be a frame, so the
   // place on the screen comes from translating the window's inner origin. With a border of 2, an
   // origin at 12,22 and an inside of 100x50 give 10,20 and 104x54.
-  const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+  const xcb_translate_coordinates_cookie_t originRequest =
+      xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(m_connection, geometryRequest, nullptr));
+  const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(m_connection, originRequest, nullptr));
   if (geometry == nullptr || origin == nullptr) {
     return {};
   }
@@ -284,20 +324,32 @@
 
 std::vector<std::uint32_t> TestXClient::Cardinals(xcb_window_t window, xcb_atom_t property,
                                                   xcb_atom_t type) {
-  constexpr std::uint32_t kMaxLongs = 64;
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, kMaxLongs),
-      nullptr));
-  // A property that isn't set comes back with format 0. One of another type than asked for comes
-  // back without data, which gives a count of zero below.
-  if (reply == nullptr || reply->format != 32) {
-    return {};
-  }
-  // The reply's length is in bytes: 16 bytes make 4 values. At most kMaxLongs values are read, and
-  // a longer property is cut there.
-  const auto count =
-      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
-  std::vector<std::uint32_t> values(count);
-  std::memcpy(values.data(), xcb_get_property_value(reply.get()), count * sizeof(std::uint32_t));
-  return values;
-}
+  // How many values to ask for; a longer property is asked for again with room for all of it.
+  std::uint32_t maxLongs = 64;
+  for (;;) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxLongs),
+        nullptr));
+    // A property that isn't set comes back with format 0.
+    if (reply == nullptr || reply->format != 32) {
+      return {};
+    }
+    // One of another type than asked for comes back without data and with its full length in
+    // bytes_after, however much is asked for, so it must not reach the test below.
+    if (type != XCB_ATOM_ANY && reply->type != type) {
+      return {};
+    }
+    // Start over rather than read on from an offset: the property may change between two requests,
+    // and the list must come from a single reply. No ServerGrab here, as a caller may hold one.
+    if (reply->bytes_after != 0) {
+      maxLongs += static_cast<std::uint32_t>(reply->bytes_after / sizeof(std::uint32_t));
+      continue;
+    }
+    // The reply's length is in bytes: 16 bytes make 4 values.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(std::uint32_t);
+    std::vector<std::uint32_t> values(count);
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), count * sizeof(std::uint32_t));
+    return values;
+  }
+}
